ShowList always builds a list 100 pixels high, so the scroll bar test can only check a threshold of five lines and a page size of 5. Code that assumed five visible rows would pass it. We want tests to be able to ask for a list of another height, with existing calls unchanged. The bar's threshold and page size should be checked in a shorter and a taller list. New checks should also cover where the wheel stops at both ends, and that SetScrollValue moves the lines only while the bar is enabled.

ShowList writes the list's geometry straight into its XML, and the height there is the literal 100. With LineHeight at 20, every list the helper builds has room for exactly five rows. A test can vary the number of lines and the template, but not the room those lines have.

That matters most in TheBarShowsWhenTheLinesFillTheList. Its cases are five, four and six lines, and the page size it expects is the literal 5.0f. All of that is consistent with a list that divides its height by the line height, but it is equally consistent with one that simply assumes five rows. Five is also the default number of lines CListWidget uses for its preferred size, so confusing the two is a plausible mistake, and the present cases could not tell them apart.

Take three lines as an example. Under the present lines the only list I can build for them is 100 pixels high, they take 60 pixels, and the bar is hidden. With a height of 60 the same three lines fill the list exactly, so the bar has to be shown with a maximum of 3 and a page size of 3. A list that assumed five rows would keep the bar hidden there, and the new case would fail. In the other direction, seven lines take 140 pixels: they would show the bar at 100 but must leave it hidden at 160.

I make the height a third parameter of ShowList, after the template, with a default of 100. Putting it second would read slightly better for tests that only care about the height, but it would change the meaning of the second argument for calls that pass a template there. With the parameter at the end, those calls compile and behave as they do now, and the price is that the new calls spell out "test". Calling SetSize on the list after ShowList is another route, but it would test a resize after the lines were added rather than a list loaded at that height, so I prefer to let the XML carry the value.

The default becomes a named constant next to LineHeight, because the cases of the bar test need to say "the usual height" as well. It gets its own comment, since the existing one is about values that click positions are worked out from, and the height is not one of those. The comment on ShowList also has to change, because it promises a list of 200 by 100.

The heights I use are 60, 100 and 160, all whole multiples of LineHeight. A height such as 90 would raise the question of whether the page size is 4.5 or 4, and nothing I know about the widget settles that, so I do not pin it down. The comment on ShowList asks for multiples, and the page size can then be expected as Height / LineHeight. For the existing cases this is still 5, so no check gets weaker.

With the height adjustable, the end of the scroll range becomes worth testing. The scroll bar clamps its value to the maximum less the page size, so twelve lines should stop at 9 in a list of 60, at 7 in one of 100 and at 4 in one of 160. Turning the wheel twelve steps in one go overshoots each of those. At a height of 60 the offset should then be 9 * 20 = 180 pixels, which puts line 11 in the third and last visible row. I check this with a click on the bottom row as well as through the getters, because the click shows that the lines have really moved to where the offset says. Twelve steps back should return the offset to 0, and a click on the top row should select line 0.

The second new test is about SetScrollValue, which takes lines and is documented to act only while the bar is enabled. The height lets me hold the lines constant and change only the bar. Four lines in the default height leave the bar hidden and disabled, so asking for 1 must leave the offset at 0. The same four lines in 60 pixels need 80, so the bar is enabled, 1 is the furthest value it allows, and the offset becomes 20. A click on the first visible row then has to select line 1. For the disabled case I assert only the offset, since that is what decides where the lines are drawn.

Both the bar test and the wheel test call ShowList several times within one test, and each call makes a new window and a new list. The reference from an earlier call must therefore not be used after the next one. In the loops the reference is local to the iteration, and in the SetScrollValue test the first list is finished with before the second is built. Consecutive clicks in the wheel test are always on different rows at least 40 pixels apart, so they should not be taken for a double click.

The loops keep a SCOPED_TRACE that states the height, because a failing page size or offset says little without it. Nothing outside this test needs to change: the fixture already takes the window as XML text, and the list reads its height from there. The remaining risk is the scroll bar's own layout at 60 pixels, where the arrows leave only a short track, but the value and the offset probably do not depend on the track's length.

@@ -20,17 +20,21 @@
 constexpr int ListX = 100;
 constexpr int ListY = 100;
 constexpr int LineHeight = 20;
+// The height ShowList gives the list unless a test asks for another one: five lines.
+constexpr int ListHeight = 100;
 
 class ListWidget : public test::CGuiFixture
 {
 protected:
-    // A list 200 by 100 at (100, 100) with the given lines.
-    CListWidget& ShowList(int _lines, const std::string& _template = "test")
+    // A list 200 wide at (100, 100) with the given lines. The height should be a multiple of
+    // LineHeight, so that whole lines fit. The list of an earlier call is gone after the next one.
+    CListWidget& ShowList(int _lines, const std::string& _template = "test", int _height = ListHeight)
     {
         // The "plain" template names a font and a background but no colours, for the test of
         // missing keys.
         ShowWindow(R"(<window width="1024" height="768">
-  <list_widget id="list" list_template=")" + _template + R"(" abs_pos="true" x="100" y="100" width="200" height="100"/>
+  <list_widget id="list" list_template=")" + _template + R"(" abs_pos="true" x="100" y="100" width="200" height=")" +
+                       std::to_string(_height) + R"("/>
 </window>)",
                    R"(<list_template id="plain" font="test" background="white"/>)");
         CListWidget* list = Find<CListWidget>(L"list");
@@ -106,14 +110,16 @@
     struct Case
     {
         int Lines;
+        int Height;
         bool Shown;
     };
     // Five lines of 20 pixels fill the height of 100 exactly, and that already shows the bar; four
-    // lines take 80 and leave it hidden.
-    for (const Case c : {Case{5, true}, Case{4, false}, Case{6, true}})
-    {
-        SCOPED_TRACE(testing::Message() << c.Lines << " lines");
-        CListWidget& list = ShowList(c.Lines);
+    // lines take 80 and leave it hidden. A shorter and a taller list have their own thresholds.
+    for (const Case c : {Case{5, ListHeight, true}, Case{4, ListHeight, false}, Case{6, ListHeight, true},
+                         Case{3, 60, true}, Case{2, 60, false}, Case{8, 160, true}, Case{7, 160, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.Lines << " lines in a height of " << c.Height);
+        CListWidget& list = ShowList(c.Lines, "test", c.Height);
         CScrollWidget* bar = list.GetScrollBar();
         ASSERT_NE(nullptr, bar);
         const int hidden_and_disabled = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
@@ -122,7 +128,7 @@
         if (c.Shown)
         {
             EXPECT_EQ(static_cast<float>(c.Lines), bar->GetMaxValue());
-            EXPECT_EQ(5.0f, bar->GetPageSize());
+            EXPECT_EQ(static_cast<float>(c.Height / LineHeight), bar->GetPageSize());
             // A visible bar takes its width away from the background.
             EXPECT_EQ(200.0f - bar->GetSize().X, list.GetBackground()->GetSize().X);
         }
@@ -187,6 +193,43 @@
     EXPECT_EQ(3, list.GetSelectedLine());
 }
 
+TEST_F(ListWidget, TheWheelStopsWithTheLastLineAtTheBottom)
+{
+    constexpr int lines = 12;
+    for (const int height : {60, ListHeight, 160})
+    {
+        SCOPED_TRACE(testing::Message() << "a height of " << height);
+        CListWidget& list = ShowList(lines, "test", height);
+        const int rows = height / LineHeight;
+        const int furthest = lines - rows;
+        // As many steps as there are lines, which is past the end at every height.
+        Wheel(-lines, ListX + 50, LineY(0));
+        EXPECT_EQ(furthest, list.GetScrollValue());
+        EXPECT_EQ(static_cast<float>(furthest * LineHeight), list.GetScrollOffset());
+        Click(ListX + 50, LineY(rows - 1));
+        EXPECT_EQ(lines - 1, list.GetSelectedLine());
+        // And back past the start.
+        Wheel(lines, ListX + 50, LineY(0));
+        EXPECT_EQ(0.0f, list.GetScrollOffset());
+        Click(ListX + 50, LineY(0));
+        EXPECT_EQ(0, list.GetSelectedLine());
+    }
+}
+
+TEST_F(ListWidget, SetScrollValueMovesTheLinesOnlyWhileTheBarIsEnabled)
+{
+    // The same four lines, 80 pixels: they leave room in the usual height but not in 60.
+    CListWidget& roomy = ShowList(4);
+    roomy.SetScrollValue(1);
+    EXPECT_EQ(0.0f, roomy.GetScrollOffset());
+    CListWidget& tight = ShowList(4, "test", 60);
+    tight.SetScrollValue(1);
+    EXPECT_EQ(1, tight.GetScrollValue());
+    EXPECT_EQ(20.0f, tight.GetScrollOffset());
+    Click(ListX + 50, LineY(0));
+    EXPECT_EQ(1, tight.GetSelectedLine());
+}
+
 TEST_F(ListWidget, AListWithoutLineHeightLaysOutNothing)
 {
     const auto flat = std::make_shared<graphics::CFont>();   // PixHeight 0; shared, as lists hold it
